When a scenario is written but reading the file back goes wrong, the editor gives a false picture. If the read-back fails after 剧本另存为, an error is shown, yet the edits count as saved while the title and the next save still belong to the earlier file, which does not hold them. If the read-back gives other contents, they replace the edits and the save passes as successful. Once written, the chosen file should be the one the editor names and saves to. A save whose file holds something else should be reported as failed, with a message saying so. Otherwise edits get lost unnoticed.

writeScenario writes the target, reads it back, and then stamps whatever it takes to be on disk. When the read-back fails, onDisk falls back to built->bytes, so the comparison succeeds, history_.takeSaved runs and the document counts as clean. Only after that does the function return Kind::Failed with the text 文件已写入，但读回时出错. The document state therefore says saved while the outcome says failed.

For a plain save this contradiction does little harm, because the target is already the file the title names. For 剧本另存为 it matters. linsave_Click shows the error and returns before it reaches saveAsPath_ = path, so the new file is never recorded. updateTitle and ssave_Click both choose between scenarioPath_ and saveAsPath_, and both still choose the earlier file.

Take a scenario opened from S_01.eex, changed, and saved as S_02.eex, with the read-back failing. Under the present lines S_02.eex holds the edits, saveAsPath_ stays empty, and the title names S_01.eex without an unsaved mark, although S_01.eex does not hold the edits. The next plain save goes to S_01.eex, while stamp_ describes S_02.eex. A stamp never speaks for another path, so a change that another program made to S_01.eex goes unnoticed. Under the new lines saveAsPath_ is S_02.eex as soon as the write succeeds, so the title and the next save follow the file that holds the edits.

The second gap is the branch for a file that holds something else after the write. It scans those contents and hands them to takeDocument, which starts a new history, and then the function returns Kind::Saved because the read itself succeeded. Suppose built->bytes has one coordinate changed and the read-back returns the file without it. Today the coordinate silently goes back and the save is a success; a question about unsaved edits that was answered with 保存 would probably let the window close on that. With the change the same contents are shown, but the outcome is Kind::Failed with a message that the edits may not be in the file.

I record the path inside writeScenario, directly after the write succeeds, because that is the one place that knows the file was written. linsave_Click cannot tell from Kind::Failed alone whether the write or the read-back failed. A new outcome kind would make that explicit, but SaveOutcome is declared in the class header, and its Failed value already covers a file that is written but not read back. Comparing stamp_.path with the target in linsave_Click is also ambiguous: when the user chooses the file already shown, the paths match even though nothing was written.

The assignment is conditional. A plain save passes exactly the path that the choice between scenarioPath_ and saveAsPath_ gives, so saveAsPath_ stays as it is there. Any other target becomes the save-as target. Since that choice is now needed in a third place, I put it into a small file-local function, currentFile, and updateTitle and ssave_Click use it too, so the title and the save cannot drift apart.

linsave_Click keeps its own assignment after a success. It looks redundant for an ordinary save-as, but two cases still need it. Saving onto the file already shown does not meet the condition in writeScenario, and a merge returns before that point, having loaded the merged file. Keeping the line leaves saveAsPath_ after a successful save-as what it is today, and I add a comment so that nobody removes it as dead code.

The stamp needs attention as well. After a failed read-back the present code calls DiskStamp::take with bytes that were never read from the disk. take notes the file's time, and a file whose size and time still match is not read again, so different contents of the same size could pass as unchanged. DiskStamp::written exists for a file that was written and not read back, and it has the contents compared at every look. I use it for the failed read and keep take for a successful one.

The order inside writeScenario also helps the title. saveAsPath_ is set before updateTitle and documentChanged, so during a save-as to another file the title no longer names the earlier file for a moment, and listeners see the new path. The normal path still hands built->scanned to history_.takeSaved and keeps the undo steps.

A test should force a failing read-back during a save-as and check that saveAsPath() is the chosen path, that the title names it, and that a following ssave_Click writes there and leaves the first file alone. A second test should let the read-back return other bytes and check that the message appears, that ssave_Click returns false and that the document shows those bytes. A write that fails outright should leave saveAsPath() unchanged, because the function returns before the new assignment. How the tests can provoke a bad read-back still has to be checked in the file access code.

@@ -36,6 +36,12 @@
 const QString dataFilter = QStringLiteral("岚川记Data文件 (data.e5 Data.e5 DATA.E5);;所有文件 (*)");
 // Problems the scan reports at most, one line each.
 constexpr int shownProblems = 8;
+
+// The file the scenario shown belongs to, which the title names and a plain save writes to:
+// the last save-as target, else the file the scenario was read from.
+QString currentFile(const QString& scenarioPath, const QString& saveAsPath) {
+    return saveAsPath.isEmpty() ? scenarioPath : saveAsPath;
+}
 
 // A list handler runs when the selection moves (also from code) and when the
 // selected item is clicked again.
@@ -284,7 +290,7 @@
 
 void Junben::updateTitle() {
     // The title names the file a save writes to.
-    showFileState(saveAsPath_.isEmpty() ? scenarioPath_ : saveAsPath_, history_.modified());
+    showFileState(currentFile(scenarioPath_, saveAsPath_), history_.modified());
 }
 
 void Junben::undo_Click() {
@@ -394,30 +400,39 @@
             files::writeWhole(target, built->bytes, asStamped ? &stamp_.bytes : nullptr);
         !failure.ok())
         return {Kind::Failed, failure.error()};
+    // The file is written: whatever reading it back gives, the scenario belongs to it from
+    // here on. A plain save writes to the current file already; any other target is a save-as.
+    if (target != currentFile(scenarioPath_, saveAsPath_))
+        saveAsPath_ = target;
     // Show what is on disk.
     auto reread = files::readWholeAgain(target, built->bytes);
-    const QByteArray& onDisk = reread.ok() ? *reread : built->bytes;
-    stamp_ = DiskStamp::take(target, onDisk);
-    if (onDisk.isSharedWith(built->bytes) || onDisk == built->bytes) {
-        // The file holds what the document builds: the document becomes the file as a load
-        // reads it, and the history keeps its steps, so that an undo past this save leads
-        // back to the states before.
-        onDisk_ = built->scanned;
-        history_.takeSaved(std::move(built->scanned));
-        showStored();
-        updateTitle();
-        emit documentChanged();
-    } else {
-        // Something else stands in the file: that is what is shown, with a history of its own.
-        takeDocument(ScenarioDocument::scan(onDisk));
-    }
+    if (reread.ok() && !reread->isSharedWith(built->bytes) && *reread != built->bytes) {
+        // Something else stands in the file: that is what is shown, with a history of its own,
+        // and the user hears that the edits may not be in it.
+        stamp_ = DiskStamp::take(target, *reread);
+        takeDocument(ScenarioDocument::scan(*reread));
+        return {Kind::Failed,
+                QStringLiteral("文件已写入，但读回的内容与写入的不同。"
+                               "现在显示的是文件中的内容，刚才的修改可能不在其中。")};
+    }
+    // A file not read back has its contents compared at the next look, whatever its time.
+    stamp_ = reread.ok() ? DiskStamp::take(target, *reread)
+                         : DiskStamp::written(target, built->bytes);
+    // The file holds what the document builds: the document becomes the file as a load
+    // reads it, and the history keeps its steps, so that an undo past this save leads
+    // back to the states before.
+    onDisk_ = built->scanned;
+    history_.takeSaved(std::move(built->scanned));
+    showStored();
+    updateTitle();
+    emit documentChanged();
     if (!reread.ok())
         return {Kind::Failed, QStringLiteral("文件已写入，但读回时出错：") + reread.error()};
     return {Kind::Saved, {}};
 }
 
 bool Junben::ssave_Click() {
-    const QString target = saveAsPath_.isEmpty() ? scenarioPath_ : saveAsPath_;
+    const QString target = currentFile(scenarioPath_, saveAsPath_);
     const SaveOutcome saved = writeScenario(target);
     if (saved.kind == SaveOutcome::Kind::Cancelled)
         return false;
@@ -444,6 +459,7 @@
         say(QStringLiteral("文件另存为出错\n") + saved.error);
         return;
     }
+    // Not set yet after a save onto the current file, nor after a merge, which loads the file.
     saveAsPath_ = path;
     updateTitle();
 }
